`RegisterRouter::entryFor` should return `nullptr` whenever a report does not reach the given target, but today it can return a register entry in two such cases. In a device mode that routes no reports, it still returns the entry from the register map, although `deliveriesFor` gives no receivers for the same report. For `TargetCount`, which is not a receiver, it returns an entry that belongs to no panel. Callers use the entry to choose which control to set, so both cases should return `nullptr`. What `deliveriesFor` returns, and the order of the receivers, must stay the same.

`RegisterRouter` answers two questions about one report. `deliveriesFor` says which receivers get it, and `entryFor` says which register entry is meant for one given receiver. The answers belong together: if a target is missing from the deliveries, there is no entry to hand to it. The present code reaches the two answers by separate paths, and the paths do not apply the same conditions.

The first gap is the device mode. `deliveriesFromMap` starts by asking `RM::routesReports(deviceMode)` and returns an empty list when the mode routes nothing. `entryFor` never asks that. It checks that the mode and the address are in range, then walks `RM::entriesAt` and returns the first reported entry that feeds the target. A mode that drops all its reports can therefore still produce an entry.

Take device mode 4 and address 0x23 as an example. Device mode 4 routes nothing, so `deliveriesFor(4, 0x23)` is empty. The mode is inside the allowed range and 0x23 is below `LastAddress`, so `entryFor(TouchVisualization, 4, 0x23)` goes on to the map. The register at 0x23 is the X touch threshold, which is common to all layouts, so the map probably has an entry for it in mode 4 that feeds the touch view. The present code then returns that entry. With the mode check in place, the result is `nullptr`, in agreement with the empty list.

The second gap comes from a sentinel with two meanings. `panelTarget` turns a panel into a target and returns `RR::TargetCount` for `RM::Panel::None`. The `default` branch of `feeds` then compares that result with the requested target. If the requested target is itself `TargetCount`, the comparison is true for every entry without a panel. So `entryFor(TargetCount, 1, address)` returns an entry wherever the map has a reported register with no panel at that address, although `TargetCount` only counts the receivers and is not one of them.

The second gap could be closed with a range check on the target at the top of `entryFor`. That would hide the symptom but leave `feeds` giving a false answer for the same input. I prefer to have `feeds` name the three settings targets and compare each with its own panel. `TargetCount` then has a case that leads to `false`, and a value outside the enumerators falls out of the switch to the same `return false`. `panelTarget` has no purpose after that, so it goes.

Naming every target in `feeds` also helps later. With the `default` branch, a target added to the enumeration would silently be treated as a settings panel. Without it, a compiler that warns about unhandled enumerators in a switch can point at `feeds`, and until someone adds the case the function answers `false`.

For the first gap, the smallest change would be to repeat the `routesReports` check in `entryFor`. That would leave two copies of the rule that picks an entry, and the gap exists because those copies differ. Instead I move the rule into one helper, `feedingEntry`, which takes the target, the mode and a one-byte address. It returns the first reported entry that feeds the target, or `nullptr`, and it checks `routesReports` itself. Both `deliveriesFromMap` and `entryFor` use it, so a condition added there later applies to both.

The deliveries must not change through this. The present loop goes through `CallOrder` and, for each target, adds one delivery for the first matching entry before it breaks. `feedingEntry` returns that same first entry, and `deliveriesFromMap` still takes `withAddress` from `entry->width > 1`. The loop over `CallOrder` stays on the outside, so the order is kept as well. For a mode that routes nothing, every target yields `nullptr`, and the list is empty as before.

There is a small cost. `deliveriesFromMap` now looks up the entries once per target instead of once per address, so seven times for each address of a mode that routes reports. This happens while the route table is built, and `table()` keeps its result in a static variable, so it is paid once per run. Passing the entry list into the helper would avoid it, but `entryFor` would then have to fetch the list and check the mode itself, and that separation is what I want to remove.

The range check on mode and address stands in the same words in `deliveriesFor` and `entryFor`. I give it one name, `withinMap`, so that both functions reject the same input. Its bounds are the present ones: modes from 0 up to but not including `RM::DeviceModeCount`, and addresses up to and including 0xFF. An address of 0x123 must still be refused before it is narrowed to `quint8`, because it would otherwise become 0x23 and match the X threshold. That is why `withinMap` takes the full `quint32` and runs before the cast.

As for callers, the view sinks ask `entryFor` with the application's current device mode, and they run when `route` delivers a report. While that mode is the one the report was routed with, they get the same entry as today. If the mode has meanwhile changed to one that routes nothing, they now get `nullptr`. `entryFor` already returns `nullptr` for an unmatched address, so they probably handle it, but that should be checked.

A test should go through every device mode and every address from 0 to 0xFF, and for each receiver require that `entryFor` is non-null exactly when `deliveriesFor` contains that target. Device mode 4 at 0x23 deserves a case of its own, as does `TargetCount`, which has to give `nullptr` over the whole range. Modes -1 and 9 and address 0x123 should also stay refused by both functions. The existing expectations on the deliveries should hold as they are.

@@ -10,6 +10,13 @@
 // Register addresses are one byte.
 constexpr int LastAddress = 0xFF;
 
+// Whether the register map can be asked about a report: a known device mode,
+// and an address that fits in its one byte.
+bool withinMap(int deviceMode, quint32 address)
+{
+    return deviceMode >= 0 && deviceMode < RM::DeviceModeCount && address <= quint32(LastAddress);
+}
+
 // The call order of a register's receivers: the touch settings first, then
 // the views, then the other settings panels, then the main window's sample.
 // The panels have always been fed in this order; one order for every
@@ -17,21 +24,6 @@
 constexpr RR::Target CallOrder[] = {RR::TouchSettings,       RR::GesturesVisualization, RR::SensorVisualization,
                                     RR::TouchVisualization,  RR::GesturesSettings,      RR::SensorSettings,
                                     RR::ActivePeriodSample};
-
-RR::Target panelTarget(RM::Panel panel)
-{
-    switch (panel) {
-    case RM::Panel::TouchSettings:
-        return RR::TouchSettings;
-    case RM::Panel::GesturesSettings:
-        return RR::GesturesSettings;
-    case RM::Panel::SensorSettings:
-        return RR::SensorSettings;
-    case RM::Panel::None:
-        break;
-    }
-    return RR::TargetCount;
-}
 
 // Whether entry feeds target: its panel's control, or one of its views.
 bool feeds(const RM::Register& entry, RR::Target target, int deviceMode)
@@ -45,9 +37,32 @@
         return entry.views & RM::GestureView;
     case RR::ActivePeriodSample:
         return entry.address == RM::ActivePeriodLow && RR::samplesActivePeriod(deviceMode);
-    default:
-        return panelTarget(entry.panel) == target;
+    case RR::TouchSettings:
+        return entry.panel == RM::Panel::TouchSettings;
+    case RR::GesturesSettings:
+        return entry.panel == RM::Panel::GesturesSettings;
+    case RR::SensorSettings:
+        return entry.panel == RM::Panel::SensorSettings;
+    case RR::TargetCount:
+        // Not a receiver: nothing feeds it, an entry without a panel neither.
+        break;
     }
+    return false;
+}
+
+// The entry that a report hands to target: the first one listed at the
+// address that is reported and feeds it. nullptr when the report does not
+// reach target, as in the device modes that route nothing. The routes and
+// entryFor both ask here, so that they cannot disagree.
+const RM::Register* feedingEntry(RR::Target target, int deviceMode, quint8 address)
+{
+    if (!RM::routesReports(deviceMode))
+        return nullptr;
+    for (const RM::Register* entry : RM::entriesAt(deviceMode, address)) {
+        if (entry->reported && feeds(*entry, target, deviceMode))
+            return entry;
+    }
+    return nullptr;
 }
 
 // What the register map says about one report: the receivers in call order,
@@ -55,16 +70,9 @@
 QVector<RR::Delivery> deliveriesFromMap(int deviceMode, quint8 address)
 {
     QVector<RR::Delivery> deliveries;
-    if (!RM::routesReports(deviceMode))
-        return deliveries;
-    const auto entries = RM::entriesAt(deviceMode, address);
     for (RR::Target target : CallOrder) {
-        for (const RM::Register* entry : entries) {
-            if (entry->reported && feeds(*entry, target, deviceMode)) {
-                deliveries << RR::Delivery{target, entry->width > 1};
-                break;
-            }
-        }
+        if (const RM::Register* entry = feedingEntry(target, deviceMode, address))
+            deliveries << RR::Delivery{target, entry->width > 1};
     }
     return deliveries;
 }
@@ -117,7 +125,7 @@
 
 QVector<RegisterRouter::Delivery> RegisterRouter::deliveriesFor(int deviceMode, quint32 address)
 {
-    if (deviceMode < 0 || deviceMode >= RM::DeviceModeCount || address > quint32(LastAddress))
+    if (!withinMap(deviceMode, address))
         return {};
     for (const Route& route : table()) {
         if ((route.deviceModes & RM::modeBit(deviceMode)) && address >= route.first
@@ -129,13 +137,9 @@
 
 const RegisterMap::Register* RegisterRouter::entryFor(Target target, int deviceMode, quint32 address)
 {
-    if (deviceMode < 0 || deviceMode >= RM::DeviceModeCount || address > quint32(LastAddress))
+    if (!withinMap(deviceMode, address))
         return nullptr;
-    for (const RM::Register* entry : RM::entriesAt(deviceMode, quint8(address))) {
-        if (entry->reported && feeds(*entry, target, deviceMode))
-            return entry;
-    }
-    return nullptr;
+    return feedingEntry(target, deviceMode, quint8(address));
 }
 
 const char* RegisterRouter::targetName(Target target)
